The conversion dialog tests save settings and then read the profile back key by key, or look only at the dialog that saved them. Nothing enters values, saves, closes the dialog and opens it again to see whether they return. A value that is stored under one key and loaded under another would go unnoticed, and the user would find the default back in the field. Please cover that round trip for the typed fields and for the six output ticks, including a GROSS quality of 150 and the archive tick after a run without ORG.

The tests around saving look at one half of the path. The GROSS quality test, for example, calls SaveSettings() and then asks m_profile for GROSS_QUALITAET, CHECK_ZIP and ZIP_PROG. That proves that the dialog writes these three keys. It does not prove that a later dialog reads them back, because the test ends while the first dialog is still open.

This matters because of how loading behaves. CKonvertSettings::Load gives a missing key its default and reports nothing. If saving and loading disagreed about the name of one key, the user would type a value, save it, and find the default in the field next time. There would be no message, and a check of the written key alone would still pass.

The missing piece is therefore a full trip: enter values, save, close the dialog, open a new one and look at its widgets. It does not need the key names at all, which is an advantage. A test that spells out every key repeats the program's own table, while a round trip states what the user cares about, namely that the saved value comes back.

Several tests need the same step of closing one dialog and opening the next, so I want a helper beside open(). I call it reopen() and give it the same contract: it returns the dialog, or null when something goes wrong. The callers check the pointer with QVERIFY before they touch any widget, so a failed opening ends the test cleanly instead of crashing it.

The helper closes through the Cancel button. The settings of this dialog are written only by its Start and PHP-Datei buttons and by a direct call of SaveSettings(), so Cancel adds nothing to the file. What the second dialog shows then comes from the earlier save alone. Deleting the object directly would be shorter, but it would skip the way in which a user leaves the dialog.

A closed dialog is deleted by the event loop and not during the click, so the helper has to wait until m_dlg turns null. The QTRY_VERIFY macro does not fit here, because on failure it returns without a value and reopen() returns a pointer. QTest::qWaitFor with a small predicate does the same waiting and gives a bool, which I turn into a null result. Without the wait, open() would overwrite m_dlg while the old dialog still exists, and that would blur which dialog is being tested.

For the typed fields I write one test with a list of widgets and texts. The list has to be built twice, because the second dialog has widgets of its own and the pointers of the first one are dead by then. A small lambda that takes the dialog solves this and keeps the texts in one place, so the values typed and the values expected cannot drift apart.

The texts are chosen with care. They all differ from each other, so two fields that exchange their stored values fail the comparison. They also differ from the defaults of their own fields, since a text equal to the default would come back even if it had never been saved. As each text occurs once, a failed QCOMPARE also identifies the field by its expected value.

Order matters in one spot. Width and height of GROSS accept typing only while the percent is 0, so the list puts "0" into m_editGrossPercent before it reaches them. This has a useful side effect: the second dialog has to open with both fields enabled, because the stored percent is 0 and not the default of 60. I check that at the end of the test.

One field stays out of the list. m_editQuadHeight is read-only, so nobody can type into it, and its content probably depends on the width beside it. I would have to guess that rule to expect a value, so the test leaves it alone. The width and the quality of QUAD are typed and compared like the others.

As an example, take the KLEIN height with "72" typed over the default of 90. Today no test follows such a value into a second dialog. If loading missed its key, the new dialog would show "90" and nobody would be told. With the new test the field of the second dialog must read "72", so the same fault appears as a mismatch between "90" and "72".

The ticks need a different arrangement, because they have only two values. If I unticked several boxes at once, two of the unticked ones could have their keys swapped without any visible effect. I therefore use a data-driven test with six rows, and each row unticks exactly one box. After reopening, that box must be off and the other five on. With the ORG row, for instance, the expected picture is off for position 0 and on for positions 1 to 5. I use click() on the box and not a simulated mouse click, because a click in the middle of a wide box can miss its sensitive area.

Two existing tests gain from the helper as well. The GROSS quality test stores 150, a value that has no range check. At present it confirms that the profile holds 150 and stops there. Opening also runs the fields through their checks, so the second dialog must show "150" and m_prompt must still have no messages. The test about a run without ORG ends with the counter "1 / 1" and the bar of the same dialog. The run unticks the archive box there, and the stored flag probably keeps the user's choice, so a second opening should show the archive box ticked and the ORG box unticked. By then the run has ended, so Cancel is able to close the dialog.

All of these expectations describe how the dialog is meant to behave already, so the program itself needs no change. The existing checks keep their place and their values, and the additional ones come after them. Since init() removes the settings file before each test and each data row, no row inherits a tick or a text from the one before it. That keeps a failure tied to the one field or box that caused it.

@@ -73,6 +73,9 @@
     void flagOutsideRangeShowsUntickedAndSavesZero();
     void closingWithoutStartWritesNothing();
     void sourceFolderBecomesTargetUnchanged();
+    void savedFieldsReturnOnReopening();
+    void savedTicksReturnOnReopening_data();
+    void savedTicksReturnOnReopening();
 
     void fullRunMakesEveryOutput();
     void failedPictureStopsEveryKindWithRedBar();
@@ -86,6 +89,9 @@
     // Returns null if the dialog can't be created; otherwise the dialog is already shown. Write
     // settings before calling it, because the fields are filled from them on opening.
     CKonvertDlg *open();
+    // Closes the open dialog with Cancel and opens a new one on the same settings file. Returns
+    // null if the old one doesn't go away or the new one can't be created.
+    CKonvertDlg *reopen();
     // Reads the pictures into the list; a name without a file gives a record that failed to
     // load, as the main dialog keeps it.
     void readPictures(const QStringList &names, const QString &broken = QString());
@@ -150,6 +156,17 @@
         return nullptr;
     m_dlg->show();
     return m_dlg;
+}
+
+// Cancel writes nothing, so the new dialog shows what had been saved before this call.
+CKonvertDlg *TestKonvertDlg::reopen()
+{
+    QTest::mouseClick(m_dlg->m_btnCancel, Qt::LeftButton);
+    // The old dialog is deleted through the event loop; open() must not replace the pointer
+    // before that has happened.
+    if (!QTest::qWaitFor([this] { return m_dlg.isNull(); }))
+        return nullptr;
+    return open();
 }
 
 void TestKonvertDlg::parsesNumberFields_data()
@@ -303,6 +320,12 @@
     QCOMPARE(m_profile.GetProfileInt(kSection, "GROSS_QUALITAET", -1), 150);
     QCOMPARE(m_profile.GetProfileInt(kSection, "CHECK_ZIP", -1), 1);
     QCOMPARE(m_profile.GetProfileString(kSection, "ZIP_PROG"), QString("/usr/bin/7z"));
+
+    // Opening checks the stored values too, and there the 150 has to pass as well.
+    dlg = reopen();
+    QVERIFY(dlg);
+    QVERIFY(m_prompt.messages().isEmpty());
+    QCOMPARE(dlg->m_editGrossQuality->text(), QString("150"));
 }
 
 // A bad stored value doesn't keep the dialog from opening: it is shown as stored, along with the
@@ -417,6 +440,76 @@
     QCOMPARE(dlg->m_editTargetDir->text(), QString("/home/Fotos/"));
     QVERIFY(dlg->m_btnSourceAsTarget->toolTip().contains(m_dir.filePath("Bilder")));
     QVERIFY(!QFile::exists(settingsPath()));
+}
+
+// What is typed and saved stands in the fields of the next dialog. No key is named here: a value
+// saved under one key and loaded under another comes back as the default and fails.
+void TestKonvertDlg::savedFieldsReturnOnReopening()
+{
+    // Takes the dialog because the reopened one has widgets of its own. The texts differ from each
+    // other and from the defaults of their fields, so swapped values are noticed too. The percent
+    // comes before width and height, which take typing only at 0 percent. The height of QUAD is
+    // read-only and therefore left out.
+    const auto fieldsOf = [](CKonvertDlg *dlg) {
+        return QList<QPair<QLineEdit *, QString>> {
+                {dlg->m_editOrgName, "orig"},       {dlg->m_editGrossName, "gross"},
+                {dlg->m_editGrossPercent, "0"},     {dlg->m_editGrossWidth, "2000"},
+                {dlg->m_editGrossHeight, "1000"},   {dlg->m_editGrossQuality, "55"},
+                {dlg->m_editMittelName, "mittel"},  {dlg->m_editMittelWidth, "1200"},
+                {dlg->m_editMittelHeight, "400"},   {dlg->m_editMittelQuality, "70"},
+                {dlg->m_editKleinName, "klein"},    {dlg->m_editKleinWidth, "120"},
+                {dlg->m_editKleinHeight, "72"},     {dlg->m_editKleinQuality, "65"},
+                {dlg->m_editQuadName, "eck"},       {dlg->m_editQuadWidth, "64"},
+                {dlg->m_editQuadQuality, "75"},     {dlg->m_editZipName, "alle.zip"},
+                {dlg->m_editZipProgram, "/opt/7z"}, {dlg->m_editTargetDir, "/srv/web"},
+        };
+    };
+    CKonvertDlg *dlg = open();
+    QVERIFY(dlg);
+    for (const auto &[edit, text] : fieldsOf(dlg))
+        typeInto(edit, text);
+    dlg->SaveSettings();
+
+    dlg = reopen();
+    QVERIFY(dlg);
+    QVERIFY(m_prompt.messages().isEmpty());
+    for (const auto &[edit, text] : fieldsOf(dlg))
+        QCOMPARE(edit->text(), text);
+    // The stored 0 percent leaves width and height open from the start.
+    QVERIFY(dlg->m_editGrossWidth->isEnabled());
+    QVERIFY(dlg->m_editGrossHeight->isEnabled());
+}
+
+// One box per row: with several unticked at once, two swapped flags could go unnoticed. The number
+// is the position in the list of boxes in the test.
+void TestKonvertDlg::savedTicksReturnOnReopening_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::newRow("ORG") << 0;
+    QTest::newRow("GROSS") << 1;
+    QTest::newRow("MITTEL") << 2;
+    QTest::newRow("KLEIN") << 3;
+    QTest::newRow("QUAD") << 4;
+    QTest::newRow("ZIP") << 5;
+}
+
+void TestKonvertDlg::savedTicksReturnOnReopening()
+{
+    QFETCH(int, unticked);
+    const auto boxesOf = [](CKonvertDlg *dlg) {
+        return QList<QCheckBox *> {dlg->m_checkOrg,   dlg->m_checkGross, dlg->m_checkMittel,
+                                   dlg->m_checkKlein, dlg->m_checkQuad,  dlg->m_checkZip};
+    };
+    CKonvertDlg *dlg = open();
+    QVERIFY(dlg);
+    boxesOf(dlg).at(unticked)->click();
+    dlg->SaveSettings();
+
+    dlg = reopen();
+    QVERIFY(dlg);
+    const QList<QCheckBox *> boxes = boxesOf(dlg);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->isChecked(), i != unticked);
 }
 
 // List order follows the names, and the position becomes the number in the output name: the second
@@ -627,6 +720,13 @@
     QVERIFY(QFile::exists(QDir(target()).filePath("tn0.jpg")));
     QCOMPARE(dlg->m_staticKleinCount->text(), QString("1 / 1"));
     QCOMPARE(dlg->m_progressKlein->value(), dlg->m_progressKlein->maximum());
+
+    // The run unticked the archive box in that dialog only. The next one shows it ticked again,
+    // while the ORG box stays as the user left it.
+    dlg = reopen();
+    QVERIFY(dlg);
+    QVERIFY(dlg->m_checkZip->isChecked());
+    QVERIFY(!dlg->m_checkOrg->isChecked());
 }
 
 void TestKonvertDlg::phpButtonSavesAndOpensThePageDialog()
